When a check is refused, the outcome names only the first input that cannot be used. Someone who mistypes two game folders and the redirect folder has to run the check three times to learn of all three. With several bad inis, which one is named depends on hash order. A refused check should give one reason for each unusable ini, game folder and redirect folder, without repeats and in a stable order. Whether the redirect folder clashes with a game folder can wait until those inputs are usable. A single bad input should read as it does today.

The tests on the inputs all sit in whyRefused(), which returns one QString. It returns at the first given ini that is missing or not a regular file, then at the first folder that is not a directory or that PackageCheck::whyUnreadable objects to, then at a redirect that is not a directory. plan() appends that one string to outcome_.problems, sets failed and refused, and stops. The limit to one reason therefore comes from the early returns and not from the outcome, because problems is a QStringList that is meant to hold several entries.

This costs the user most when the inputs come from a configuration with several servers. Take the folders /srv/a and /srv/b, neither of which exists, and a redirect /srv/web that does not exist either, with no inis given. Today problems holds just "/srv/a: not a folder". After fixing that, the user meets /srv/b, and then /srv/web. With the new code, the first run gives "/srv/a: not a folder", "/srv/b: not a folder" and "/srv/web: not a folder".

The early return can also point at the wrong cause. Suppose /srv/ut does not exist and the ini given for it is /srv/ut/System/server.ini. The inis are tested first, so the only reason today is "/srv/ut/System/server.ini: no such file", although the real mistake is the folder. The new code keeps that reason first and adds "/srv/ut: not a folder" after it, which makes the cause plain.

I collect the reasons in a free function in the anonymous namespace, unusableInputs(), which takes the GameFolders and returns a QStringList. whyRefused() is declared in the class header with a QString result, and I want to leave the header alone. Joining the reasons with line breaks inside whyRefused() would keep its signature, but it would put several problems into one entry of a list whose entries are meant to be separate. A file name may also contain a line break, so splitting the string again would not be safe.

whyRefused() keeps the one test that is about the inputs together: RedirectCopies::whyNotARedirect, which compares the redirect with the game folders. plan() asks it only when unusableInputs() returns nothing. That preserves the present order of dependence, since today this call is reached only after every other test has passed. Running it against a folder that does not exist would probably give an answer of little use. The consequence is that a redirect which clashes with a game folder is still reported only once the other inputs are in order. An empty redirect still skips the directory test and is still passed to whyNotARedirect.

Order needs some care. The present loop walks the inis from cbegin() to cend(), which is hash order, so with two bad inis the one that is named is arbitrary. Once the reasons form a list, an arbitrary order would be visible in it as well. I sort the keys of inis, which are the game folders, and look up each ini by its key. The game folders keep the order in which they were given, and the groups keep their present sequence of inis, folders and redirect. An ini whose key is not among the folders is still tested, because the loop covers every key, as it does now.

Collecting also makes repeats possible, which a single return could not produce. The same missing ini may be given for two servers, and the same folder may be named twice; either would put the identical sentence into the list twice. removeDuplicates() at the end keeps the first occurrence of each. Within one input the tests remain exclusive through else if, so a missing ini is not also called "not a regular file", and whyUnreadable is asked only about a path that is a directory. It still contributes at most one reason per folder.

For a caller, the wording for a single bad input does not change, and neither do the failed and refused flags. What changes is that problems can hold more than one entry on a refusal. OperationOutcome already describes problems as a list, so a caller that shows all its entries needs no adjustment; one that shows only the first would still have to be checked. The comment at the top of the file says that only one reason is recorded, so it has to be corrected too.

Tests should pin down the three-reason example with its exact order, and the missing folder together with its missing ini. Two missing inis should come out in the order of their folders, and one missing ini given for two folders should yield one entry. I would also cover a redirect equal to a usable game folder, to confirm that whyNotARedirect is still reached, and a second plan() call, to confirm that reasons do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Reads the packages of game folders and reports on them without writing anything. plan() first
- * tests the inputs with whyRefused(). On a refusal it records only that reason and marks the
- * outcome both failed and refused. Otherwise it notes where each folder's search paths come from,
+ * tests each input by itself with unusableInputs() and, once all are usable, with whyRefused()
+ * whether they go together. On a refusal it records only the reasons and marks the outcome both
+ * failed and refused. Otherwise it notes where each folder's search paths come from,
  * then runs PackageCheck over all the folders with the redirect and the inis. It keeps the
  * report's lines, rows and counts in outcome_, which description() and carryOut() both return
  * unchanged.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLatin1Char>
+#include <QStringList>
 #include <utility>
 
 #include "engine/install/redirect_copies.h"
@@ -30,35 +32,52 @@
     return ini + QStringLiteral(" is no regular file (not read): the game's own search paths");
   return QStringLiteral("no ") + ini + QStringLiteral(", the game's own search paths");
 }
+
+// Why inputs cannot be used, each taken by itself: the given inis, then the folders, then the
+// redirect, with one reason for each that fails. Empty when all of them can be used.
+QStringList unusableInputs(const GameFolders& given) {
+  QStringList reasons;
+  // Sorted by folder, since a hash has no stable order of its own.
+  QStringList iniFolders = given.inis.keys();
+  iniFolders.sort();
+  for (const QString& folder : std::as_const(iniFolders)) {
+    const QString ini = given.inis.value(folder);
+    const QFileInfo info(ini);
+    if (!info.exists())
+      reasons << ini + QStringLiteral(": no such file");
+    else if (!info.isFile())
+      reasons << ini + QStringLiteral(": not a regular file");
+  }
+  for (const QString& folder : given.folders) {
+    if (!QFileInfo(folder).isDir())
+      reasons << folder + QStringLiteral(": not a folder");
+    else if (const QString why = PackageCheck::whyUnreadable(folder); !why.isEmpty())
+      reasons << why;
+  }
+  if (!given.redirect.isEmpty() && !QFileInfo(given.redirect).isDir())
+    reasons << given.redirect + QStringLiteral(": not a folder");
+  // One ini may be given for several folders: its reason is said once.
+  reasons.removeDuplicates();
+  return reasons;
+}
 }  // namespace
 
 CheckOperation::CheckOperation(GameFolders folders) : folders_(std::move(folders)) {}
 
 QString CheckOperation::whyRefused() const {
-  // The given inis are tested first, in hash order. The first one that fails is the only reason
-  // returned.
-  for (auto ini = folders_.inis.cbegin(); ini != folders_.inis.cend(); ++ini) {
-    const QFileInfo info(ini.value());
-    if (!info.exists()) return ini.value() + QStringLiteral(": no such file");
-    if (!info.isFile()) return ini.value() + QStringLiteral(": not a regular file");
-  }
-  for (const QString& folder : folders_.folders) {
-    if (!QFileInfo(folder).isDir()) return folder + QStringLiteral(": not a folder");
-    // The first unreadable folder ends the tests with its reason.
-    if (const QString why = PackageCheck::whyUnreadable(folder); !why.isEmpty()) return why;
-  }
-  // An empty redirect skips the folder test but is still passed to whyNotARedirect, whose answer
-  // is the last test.
-  if (!folders_.redirect.isEmpty() && !QFileInfo(folders_.redirect).isDir())
-    return folders_.redirect + QStringLiteral(": not a folder");
+  // Asked once every input is usable by itself: what is left is whether the redirect goes with
+  // the folders. An empty redirect is passed on too.
   return RedirectCopies::whyNotARedirect(folders_.redirect, folders_.folders);
 }
 
 void CheckOperation::plan(const OperationProgress& progress) {
   // Reset, so that calling plan() again does not carry over earlier findings.
   outcome_ = {};
-  if (const QString why = whyRefused(); !why.isEmpty()) {
-    outcome_.problems << why;
+  outcome_.problems = unusableInputs(folders_);
+  if (outcome_.problems.isEmpty()) {
+    if (const QString why = whyRefused(); !why.isEmpty()) outcome_.problems << why;
+  }
+  if (!outcome_.problems.isEmpty()) {
     outcome_.failed = outcome_.refused = true;
     return;
   }
